When the inertial sensor stops answering while the motion loop is running, the thread keeps polling it ten times a second and does nothing else. Movement and fall detection then stay dead until the service restarts. The loop should notice that its passes keep failing for several seconds and try to bring the sensor back by itself. If it keeps failing, the attempts should become rarer, up to a fixed longest wait. After an attempt, detection must not compare new angles with angles from before the outage. Short read failures should be tolerated as today, and a paused loop should make no attempts.

The thread function `sensor_handle_loop` calls `loop().pass()` after every 100 ms sleep and throws the returned `Result` away. That result carries an `Outcome`, and `ReadFailed` is documented as a reading that was missing or malformed. The information that the sensor is silent therefore reaches the thread on each pass, and the thread ignores it.

The consequence is a quiet loss of function. If the sensor is reset or switched off underneath the service, every following pass fails, the thread still looks healthy, and no movement or fall indication can be raised. The header says `sensor_mdm_init` switches the sensor on at start-up, but nothing in the loop does so again. A restart of the service is probably the only cure today.

I want the thread to react to a run of failed passes, not to a single one. One bad sysfs read is harmless, because the next pass comes 100 ms later. I set the first attempt at 50 failed passes, which is about 5 s at `kLoopPeriodMs`. That is well beyond a glitch, yet short enough that a bike is not left unwatched for long.

The logic belongs in the thread and not in `MotionLoop::pass()`. The tests, the benchmark and the fuzz target build their own `MotionLoop` and step `pass()` directly, and one test expects `ReadFailed` from it. If `pass()` started writing to the sensor, those users would get side effects they never asked for. A small helper object local to the thread function keeps `pass()` as it is, and it needs no lock because one thread owns it.

An attempt should do what the start-up is documented to do with a sensor that is already found: switch it on and read its ranges. `fw_sensor_enable` covers the first half. The second half matters because a sensor that lost power may come back with other ranges than before, and a stale scale would give wrong rates. The header says that `gsensor_get_measure_range` and `gyroscope_get_measure_range` also set the scale, so calling both after a successful enable is enough. I skip them when the enable itself fails.

Calling `sensor_mdm_init` from the thread would be the tempting shortcut, but it is the wrong tool. It also starts the motion loop, so it would call back into the thread control from inside the thread, and it searches for the devices again. The narrower calls do only what an outage needs.

The loop's state is the other half of the problem. A `TiltWindow` collects five angles and then reports the difference between the fifth and the first, and the Kalman filters carry an estimate. If the outage lasts a minute and the bike is laid down meanwhile, a half-filled window would compare an angle from before with one from after. That could report a fall at the moment the sensor returns. Each attempt therefore replaces the service's loop with a newly built `MotionLoop`, which uses the default motor lock check.

I replace the state at every attempt, including an attempt whose enable fails. By then 50 passes have failed, so the old angles are stale in any case. It also covers a sensor that comes back by itself between two attempts, since the previous attempt has already emptied the windows. A fresh state also brings back the nine discarded reads of `kDiscardedReads`, which suits a sensor that has just been switched on.

Those discarded reads need care in the counting. A `Settling` outcome only means that the read was one of the first after a start and was thrown away. It does not show that the gyroscope works. Suppose the accelerometer answers and the gyroscope does not: after each attempt there are nine `Settling` passes and then failures again. If `Settling` cleared the count, the wait would fall back to its first value every time and never grow. So `Settling` changes nothing, and only `Filtered` clears the count and the wait.

The wait between attempts must grow, because a sensor that is really broken should not be written to every 5 s for the life of the box. I double it after each attempt and cap it at 6000 failed passes, roughly ten minutes. With a dead accelerometer, every pass is `ReadFailed`. Under the present code, 350 such passes lead to no action at all. With recovery in place, attempts fall on failed passes 50, 150 and 350, and later ones follow at waits of 400, 800, 1600, 3200 and then 6000 passes.

A short failure shows the other side. With 49 `ReadFailed` outcomes followed by one `Filtered`, the present code simply carries on, and it still does so afterwards: the count returns to 0, no attempt is made, and the filters and windows keep their contents. The behaviour of a working sensor is untouched, since each `Filtered` pass only resets counters that are already at their initial values.

The pause has to be handled too. When `loop_should_run()` is false, the thread sleeps a second and checks again without running a pass, so no outcome arrives and no attempt can happen. Failures from before the pause should not be added to failures after it, because they say nothing about the sensor's present condition. The paused branch therefore resets the recovery, and after resuming it takes a full 50 failed passes before the first attempt.

An attempt prints one line with its number and the results of the enable and the two range reads, in the manner of the existing `printf` output. When filtered passes return after one or more attempts, one more line says so. Because the attempts thin out, the output stays small even for a sensor that never returns. The attempt runs between two checks of `g_stop`, so a stop request waits for it. The sensor calls are probably plain attribute file accesses, but it should be checked that none of them sleeps for long, given the promise that a stop takes about a second.

A test can drive the thread through the clock seam with a sandbox sensor whose attribute files are missing, then count the failed passes by the 100 ms sleeps. It should pin down that there is no attempt at 49 failures, one at 50 and the next only after 100 more, and that a pause starts the count again. A second case should restore the files with a very different angle after an attempt, and check that neither the fall bit nor `BikeMoveStatus` is set merely because of the angle from before the outage. The existing tests that step `pass()` need no change.

@@ -6,6 +6,11 @@
  * and, while it should, sleeps 100 ms and runs one pass. Sleeps go through the clock seam.
  * A stop request ends it within a second; sensor_handle_thread_destroy waits for that.
  *
+ * Sensor recovery: when passes keep failing (about 5 s), the thread switches the sensor on
+ * again, reads its ranges and starts the filters and windows afresh. While the failures last
+ * it tries again at doubling intervals, at most about 10 min apart. Nothing is tried while
+ * the loop is paused.
+ *
  * Indications: alarm_info, BikeMoveStatus and the raw angles are atomics written by the loop
  * and read by the telemetry and GNSS threads. The alarm bits are handed to the telemetry
  * report with get_alarm_info_t and cleared with clear_alarm_info_t, which clears only the bits
@@ -13,6 +18,7 @@
  */
 #include "motion/motion_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -33,23 +39,90 @@
 std::atomic<float> g_pitch_raw{0.0f};
 std::atomic<float> g_roll_raw{0.0f};
 
+/* Sensor recovery, counted in failed passes (one every kLoopPeriodMs): the wait before the
+ * first attempt, and the longest wait between two attempts. */
+constexpr uint32_t kRecoverFirst = 50;     /* about 5 s */
+constexpr uint32_t kRecoverLongest = 6000; /* about 10 min */
+
 /* Thread control. */
 std::mutex g_thread_mu;
 std::condition_variable g_thread_cv;
 bool g_thread_running = false;
 std::atomic<bool> g_stop{false};
 
+/* Follows the outcomes of the thread's passes and brings a silent sensor back. Owned by the
+ * loop thread, so it needs no lock. */
+class SensorRecovery {
+public:
+    /* Takes the outcome of one pass; makes an attempt once enough passes have failed. */
+    void after_pass(MotionLoop::Outcome outcome);
+    /* Forgets the failures and goes back to the first wait. */
+    void reset();
+
+private:
+    void attempt();
+
+    uint32_t failures_ = 0;         /* failed passes since the last attempt */
+    uint32_t wait_ = kRecoverFirst; /* failed passes before the next attempt */
+    uint32_t attempts_ = 0;         /* attempts in this outage */
+};
+
+void SensorRecovery::after_pass(MotionLoop::Outcome outcome) {
+    switch (outcome) {
+    case MotionLoop::Outcome::Filtered:
+        if (attempts_ > 0)
+            printf("## sensor readings are back after %u attempts \r\n", unsigned(attempts_));
+        reset();
+        return;
+    case MotionLoop::Outcome::Settling:
+        /* A discarded read does not show that the gyroscope answers: the count and the wait
+         * stay, or a dead gyroscope would bring the wait back to its start every time. */
+        return;
+    case MotionLoop::Outcome::ReadFailed:
+        break;
+    }
+    if (++failures_ < wait_)
+        return;
+    failures_ = 0;
+    wait_ = std::min(wait_ * 2, kRecoverLongest);
+    attempt();
+}
+
+void SensorRecovery::reset() {
+    failures_ = 0;
+    wait_ = kRecoverFirst;
+    attempts_ = 0;
+}
+
+void SensorRecovery::attempt() {
+    ++attempts_;
+    bool enabled = fw_sensor_enable() == 1;
+    /* The sensor may come back with other ranges: reading them sets the scales. */
+    int accel_range = 0, gyro_range = 0;
+    bool accel_ok = enabled && gsensor_get_measure_range(&accel_range) == 1;
+    bool gyro_ok = enabled && gyroscope_get_measure_range(&gyro_range) == 1;
+    printf("## sensor recovery attempt %u: enable %d, ranges %d %d \r\n", unsigned(attempts_), int(enabled),
+           int(accel_ok), int(gyro_ok));
+    /* Also after a failed enable: the angles held are from before the outage, and comparing
+     * them with the first new ones would report a movement or fall that nobody saw. */
+    loop() = MotionLoop();
+}
+
 void *sensor_handle_loop(void *) {
     Thread_set_name("motion");
+    SensorRecovery recovery;
     for (uint32_t s = 0; s < kStartDelayS && !g_stop.load(); ++s)
         iot_sleep(1);
     while (!g_stop.load()) {
         if (!loop_should_run()) {
+            /* Failures from before a pause say nothing about the sensor after it. */
+            recovery.reset();
             iot_sleep(1);
             continue;
         }
         iot_sleep_ms(kLoopPeriodMs);
-        loop().pass();
+        MotionLoop::Result res = loop().pass();
+        recovery.after_pass(res.outcome);
     }
     std::lock_guard<std::mutex> lk(g_thread_mu);
     g_thread_running = false;
